Let components and services register things with the runtime while it is calling them. Today, adding a service from inside a service hook, for example from a trigger report or a scene-loaded handler, can leave the frame walking freed memory. Defining a scene while another one is being built does the same to the scene being loaded. Both calls are public and look harmless, so the result is a crash far from its cause. Both must be safe at any service hook and during a scene load. The order of calls must stay the same, and a service added partway through a round of calls should first be called in the next round.

The frame drives its services through a series of range-for loops over services_, one per hook: beginFrame, sampleInput, advance, reportVisibility, render and endFrame in frame(), physicsStep in runPhysics(), and sceneUnloading and sceneLoaded in carryOutPendingLoad(). Each of these loops takes its iterators before the first hook runs and keeps them until the last hook returns. That is only sound if nothing appends to services_ in between.

Nothing guarantees that. addService is a public template on Runtime that pushes onto services_, and every component can reach the runtime through Behaviour::runtime(). Services exist to report back to components: triggers and collisions from the physics hook, pointer presses from input, completions from animations. So a component that sets up a service lazily in its trigger handler appends to the very vector that the loop above it is walking.

Take four services in a vector whose capacity is also four, and let the second one's beginFrame lead to a fifth being added. Under the present loop, push_back allocates new storage, moves the four pointers over and frees the old block. The loop then advances its iterator to the third slot of the freed block and calls beginFrame through whatever is there. If the capacity happened to be eight, nothing would move and the frame would look fine, which makes the fault hard to reproduce.

The scene load has the same weakness with a different list. carryOutPendingLoad() holds a const SceneInfo* from scenes_.find() across the sceneUnloading hooks, unloadScene(), build() and the sceneLoaded hooks, and finally reads scene->name and scene->index for the log line. SceneManager keeps its table in a vector of SceneInfo, so a define() made during any of those calls probably reallocates it and leaves the pointer dangling. Even the builder being run lives inside that table entry.

For example, with a full table of three scenes, loading index 1, named "Game", may run a created step that defines a scene with index 3. Under the present code, the debug line then formats a string whose storage has already been released. I want that load to finish normally and to log that scene "Game" (1) was loaded, whatever was added to the table along the way.

For the services, I want one small function template, forEachService, that takes the list and a callable. It reads the size once and indexes into the vector on every turn. Indexing goes through the vector's current storage, so a reallocation does no harm, and the service objects themselves never move because the vector owns them through unique_ptr. In the example above, the count stays four, and services 3 and 4 are read from the new block.

Fixing the count at the start is deliberate. The present loops also fix their end before the first hook, so when no reallocation happens, a service added midway is not called in that round. Keeping this rule means that the cases that work today give the same calls in the same order. The fifth service in my example misses beginFrame and is called for the first time in the next round, which is sceneUnloading if a load is pending and otherwise a physics step or sampleInput. It is also the rule that World states for itself, where new components join at the end of a list that is being walked.

I considered copying the list of pointers before each round, but that allocates on every hook of every frame to protect against a rare event. Reserving a large capacity up front only moves the limit. Queuing new services until the frame ends would need another member in the class, and it would also delay services that are added from a component step today and correctly receive the remaining hooks of the same frame. A helper in the anonymous namespace needs no change to the class and keeps the rule in a single place.

For the scene, I take a copy of the SceneInfo instead of a pointer into the table. The moment of the copy matters. Handlers that run during unloading may replace the builder with setBuilder, and the present code, reading through the pointer, would use the new builder. So I only check that the index exists before unloading, and look the scene up again once unloadScene() has returned. SceneManager offers no way to remove a scene, so the second lookup should find an entry whenever the first one did.

From that point on, setActive(), build() and the log line all use the copy. This also covers a builder that replaces itself while it is running, because the callable being executed now belongs to the load and not to the table. The cost is one string and one std::function copy per load, which is negligible next to building a scene. One subtle consequence is that a builder which mutates values captured by copy no longer carries them from one load to the next. State captured by reference or through a shared pointer is unaffected.

The helper relies on the list only growing while it is being walked. addService meets that condition, since it appends and never removes. Shutting the runtime down from inside a hook is a different matter, because it would destroy the service that is currently executing, and requestQuit() is the intended way to end a run from there. The comment above frame() should state when a new service is first called, since that comment is where the order of the frame is documented.

A test should add services from inside a hook until the vector has certainly reallocated, then check that every original service is still called once in that round and in order, and that the newcomers start with the next round. The physics hook deserves its own case, because it can run several times in one frame and a newcomer from the first step should take part in the second. For scenes, a builder or created step should define enough extra scenes to force a reallocation, and the load should then still report the right active name and index. Running these under an address sanitizer makes the present fault visible even when the freed memory happens to hold its old contents.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 Runtime* currentRuntime = nullptr;
+
+// Calls `hook` with every service, in the order they were added. A hook may run component code
+// (a trigger report, a pointer press, a tween's completion), and that code may add a service,
+// which can move the list's storage. So the list is walked by index, and only the services it
+// held at the start are called; one added meanwhile joins the next time services are called.
+template <typename Hook>
+void forEachService(const std::vector<std::unique_ptr<RuntimeService>>& services, Hook hook) {
+    const std::size_t count = services.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        hook(*services[i]);
+    }
+}
 
 }  // namespace
 
@@ -54,33 +69,23 @@
 //  9. visibility reports, then the front end renders;
 // 10. destroy requests are carried out, services close the frame, and the store commits what
 //     the frame wrote. A load requested in this frame waits for step 1 of the next.
+// A service may be added at any of these points. When that happens while the services are being
+// called, the new one is left out of that round and takes part from the next one on.
 void Runtime::frame() {
     time_.beginFrame(clock_->nextFrameSeconds());
-    for (auto& s : services_) {
-        s->beginFrame(*this);
-    }
+    forEachService(services_, [this](RuntimeService& s) { s.beginFrame(*this); });
     carryOutPendingLoad();
     world_.runStarts();
     runPhysics();
-    for (auto& s : services_) {
-        s->sampleInput(*this);
-    }
+    forEachService(services_, [this](RuntimeService& s) { s.sampleInput(*this); });
     world_.runFrameSteps();
     scheduler_.run();
-    for (auto& s : services_) {
-        s->advance(*this, time_.frameTime());
-    }
+    forEachService(services_, [this](RuntimeService& s) { s.advance(*this, time_.frameTime()); });
     world_.runAfterUpdates();
-    for (auto& s : services_) {
-        s->reportVisibility(*this);
-    }
-    for (auto& s : services_) {
-        s->render(*this);
-    }
+    forEachService(services_, [this](RuntimeService& s) { s.reportVisibility(*this); });
+    forEachService(services_, [this](RuntimeService& s) { s.render(*this); });
     world_.flushDestroyed();
-    for (auto& s : services_) {
-        s->endFrame(*this);
-    }
+    forEachService(services_, [this](RuntimeService& s) { s.endFrame(*this); });
     if (store_.hasPendingWrites()) {
         store_.commit();
     }
@@ -101,9 +106,9 @@
         ++steps;
         time_.setInPhysicsStep(true);
         world_.runPhysicsSteps();
-        for (auto& s : services_) {
-            s->physicsStep(*this, Time::kPhysicsStep);
-        }
+        forEachService(services_, [this](RuntimeService& s) {
+            s.physicsStep(*this, Time::kPhysicsStep);
+        });
         time_.setInPhysicsStep(false);
     }
     // After a long stall the simulation drops what it could not catch up on rather than
@@ -130,18 +135,17 @@
     if (!pending) {
         return;
     }
-    const SceneInfo* scene = scenes_.find(pending->index);
-    if (scene != nullptr) {
-        for (auto& s : services_) {
-            s->sceneUnloading(*this);
-        }
+    if (scenes_.find(pending->index) != nullptr) {
+        forEachService(services_, [this](RuntimeService& s) { s.sceneUnloading(*this); });
         world_.unloadScene();
-        scenes_.setActive(*scene);
-        build(*scene);
-        for (auto& s : services_) {
-            s->sceneLoaded(*this);
-        }
-        Log::debugf("Scene \"{}\" ({}) loaded", scene->name, scene->index);
+        // A copy, because the steps below may define scenes or replace builders, which changes
+        // the table under a pointer into it. It is taken only now so that a builder replaced
+        // while the old scene was unloading is the one that runs.
+        const SceneInfo scene = *scenes_.find(pending->index);
+        scenes_.setActive(scene);
+        build(scene);
+        forEachService(services_, [this](RuntimeService& s) { s.sceneLoaded(*this); });
+        Log::debugf("Scene \"{}\" ({}) loaded", scene.name, scene.index);
     }
     if (pending->operation) {
         pending->operation->finish();
